The OCR repair window lets the user decide what a repair does: which listed files stay checked, whether a backup is kept, whether bracketed remarks go, and which rules are typed in. The tests hardly pin these choices. A repair that rewrote unchecked files or ignored the backup box would still pass, and so would a close that lost the middle or end rules. Please cover these choices, including a drop of files the search has already read and a repair with the user's own rules. A wrong result here overwrites someone's subtitle file.

The repair window writes over the user's own subtitle files, so the controls that limit a repair matter as much as the repair itself. Those controls are the check marks in clbTrouble, the ckbSaveBackup and ckbBracket boxes, and the three rule boxes mohead, Momid and MoEnd. I want a test to fail when one of them stops having its effect.

The present repair test ends by comparing a.bak.srt with the original bytes. That pins the case where a backup is made, but not the opposite case. If btnTransformClick copied the file whatever ckbSaveBackup says, that comparison would still hold. The same goes for the check marks, because a list with one checked file cannot tell "repair the checked files" from "repair every listed file".

The drop test ends with b.srt alone in the list, so it pins that a file is not listed twice by drops. It says nothing about a drop that follows a search. That case is interesting because TFmLI_issue.h describes two lists: TLI_issueSearch holds every file it found, while the trouble list holds only those with trouble. A dropped path joins when the trouble list does not hold it yet, even if the search has already read it.

So the first new test searches and then drops both a.srt and b.srt. The search lists a.srt only, which means the right result is two items: a.srt once and b.srt added. An implementation that relied on AddFile returning true would leave b.srt out, since AddFile answers false for a file the search already holds. The count of 2 and a lookup of each name catch both mistakes.

That test then goes on to preview and repair. For b.srt, both the rhOriW and rhendW panes must contain "It is fine.", because the line is correct already. After the repair a.srt holds the repaired text and b.srt has the same bytes as before. I compare whole files there, because a rewrite that changed line endings or dropped the last one would be damage too.

For the check marks I need two files with trouble, so the test writes a c.srt with the same text as a.srt. It unchecks a.srt and leaves c.srt checked. I uncheck a.srt rather than the new file so that a repair which simply takes the first path alphabetically would also fail. Afterwards a.srt must equal its original bytes and a.bak.srt must not exist, while c.srt holds the repaired line.

With concrete values, both files start with the text line "lt is [door opens] late." Under the wanted behaviour c.srt becomes "It is [door opens] late." and a.srt keeps its "lt". If the check state were ignored, a.srt would become "It is [door opens] late." as well. The present checks would accept that, whereas the new byte comparison rejects it.

The backup case unticks ckbSaveBackup after a search and repairs. It first asserts that the box starts ticked, because otherwise setChecked(false) would change nothing and the test would not show that the box has an effect. The bracket box stays unticked too, so the same run shows that the remark survives and that the only message is " ok ". ScriptedMessageBox records each box, so comparing texts() with that single entry also proves that kBracketQuestion is not asked needlessly.

The typed rules need a case that the default rules cannot satisfy by accident. I put "It_===That_" in mohead and clear Momid and MoEnd. The underscore stands for a blank, so "It is fine." becomes "That is fine.", while "lt is [door opens] late." does not start with "It " and no longer counts as trouble. The search must therefore list b.srt instead of a.srt, which is the reverse of what the default rules give.

The same box gets a second line without "===", which the rules class documents as ignored. StartRules() must then hold one rule. I do not call BuildRules() in that test, because whether the search reads the boxes by itself is exactly what a user depends on. The existing comment in the closing test says the rules are built on request, and the search is such a request, since it cannot judge files without them.

The closing test sets mohead and edpunc and checks mohead in the second window. Losing the middle or end rules on close would go unnoticed there. I give Momid the line "_lt_===_It_" and MoEnd the line "_l~===_I~", and expect both texts back. With the punctuation ",." the "~" line stands for one rule per character, so EndRules() must have two entries and MiddleRules() one. That ties the stored punctuation to the rules built from it, which comparing the texts alone would not do.

The fixture needs two small additions. The first is a constant for the repaired bytes with the remark still in place, since three tests expect that result and spelling it out each time invites drift. The second is a lookup of a trouble item by bare file name. It reuses troubleList(), and because QListWidget::item returns nullptr for the index -1, an absent name gives a null pointer that a test can assert on. It also keeps the new tests independent of the order of items, which is not what they are about.

I considered folding these cases into the existing repair test, but it already walks through the hint, the cancelled question and the accepted one, and it looks messages up by position in shown(). Further steps would shift those positions and make a failure harder to place. Separate tests on the fixture each get a fresh folder and a fresh window, so one choice is varied at a time.

I leave some behaviour alone because the declarations do not settle it, such as whether a second search clears earlier items, or what a repaired UTF-16 file looks like on disk. Pinning those would mean checking the window's implementation first. The comment at the top of the file speaks of two small files, so it should also say that a test may write a third and that the repair follows the check marks, the boxes and the typed rules.

@@ -1,7 +1,9 @@
 /*
  * Exercises the subtitle repair window on two small files, one with a misread "lt" and a bracketed
  * remark, the other correct. A search or a drop fills the trouble list, and the preview and the
- * repair work from that list. Message boxes are answered from a script, so a test queues its
+ * repair work from that list; a test that needs a third file writes it itself. The repair takes
+ * the checked files only, and the boxes and the typed rules decide what it does to them.
+ * Message boxes are answered from a script, so a test queues its
  * answer before the click that asks. Rules and paths are stored when the window closes and read
  * when the next one is made, through an ini file in the temporary folder.
  */
@@ -31,6 +33,8 @@
 
 // Number and time line of one subtitle; a test adds the text line.
 const QByteArray kTimeLine = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+// What the default rules make of a.srt while the bracket box is not ticked.
+const QByteArray kRepairedFile = kTimeLine + "It is [door opens] late.\r\n";
 
 class OcrWindow : public ::testing::Test {
  protected:
@@ -46,6 +50,10 @@
     for (int i = 0; i < window.clbTrouble->count(); ++i)
       items << window.clbTrouble->item(i)->text().mid(root.size() + 1);
     return items;
+  }
+  // The trouble item of a bare file name; null when the list doesn't hold it.
+  QListWidgetItem *troubleItem(const QString &name) const {
+    return window.clbTrouble->item(static_cast<int>(troubleList().indexOf(name)));
   }
 
   QTemporaryDir dir;
@@ -81,6 +89,27 @@
   EXPECT_EQ(troubleList(), QStringList({"b.srt"}));
 }
 
+TEST_F(OcrWindow, ADropAfterASearchAddsOnlyTheFilesNotListed) {
+  window.btnFindAllTroubleClick();
+  // The search has read both files but lists a.srt alone, so b.srt still has to join.
+  window.AddDroppedFiles({root + "/a.srt", root + "/b.srt"});
+  ASSERT_EQ(window.clbTrouble->count(), 2);
+  QListWidgetItem *found = troubleItem("a.srt");
+  QListWidgetItem *dropped = troubleItem("b.srt");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(found->checkState(), Qt::Checked);
+  EXPECT_EQ(dropped->checkState(), Qt::Checked);
+  // A correct file looks the same before and after.
+  window.ShowPreview(dropped);
+  EXPECT_TRUE(window.rhOriW->toPlainText().contains("It is fine."));
+  EXPECT_TRUE(window.rhendW->toPlainText().contains("It is fine."));
+  const QByteArray correct = ocrFileBytes(root + "/b.srt");
+  window.btnTransformClick();
+  EXPECT_EQ(ocrFileBytes(root + "/a.srt"), kRepairedFile);
+  EXPECT_EQ(ocrFileBytes(root + "/b.srt"), correct);
+}
+
 TEST_F(OcrWindow, RepairAsksBeforeRemovingBracketsAndKeepsTheOriginal) {
   // The list is still empty, so the click shows the hint and asks nothing.
   window.btnTransformClick();
@@ -103,20 +132,68 @@
   EXPECT_EQ(ocrFileBytes(root + "/a.bak.srt"), original);
 }
 
+TEST_F(OcrWindow, TheRepairLeavesUncheckedFilesAlone) {
+  const QByteArray original = ocrFileBytes(root + "/a.srt");
+  WriteTestFile(root + "/c.srt", original);
+  window.btnFindAllTroubleClick();
+  ASSERT_EQ(window.clbTrouble->count(), 2);
+  QListWidgetItem *unwanted = troubleItem("a.srt");
+  ASSERT_NE(unwanted, nullptr);
+  unwanted->setCheckState(Qt::Unchecked);
+  window.btnTransformClick();
+  EXPECT_EQ(ocrFileBytes(root + "/a.srt"), original);
+  EXPECT_FALSE(QFile::exists(root + "/a.bak.srt")) << "unchecked: no backup either";
+  EXPECT_EQ(ocrFileBytes(root + "/c.srt"), kRepairedFile);
+}
+
+TEST_F(OcrWindow, TheRepairKeepsNoBackupWhenTheBoxIsNotTicked) {
+  // The box starts ticked, so clearing it is a real change.
+  ASSERT_TRUE(window.ckbSaveBackup->isChecked());
+  window.btnFindAllTroubleClick();
+  window.ckbSaveBackup->setChecked(false);
+  window.btnTransformClick();
+  // The bracket box is not ticked either: the remark stays, and there is nothing to ask.
+  EXPECT_EQ(messages.texts(), QStringList({" ok "}));
+  EXPECT_EQ(ocrFileBytes(root + "/a.srt"), kRepairedFile);
+  EXPECT_FALSE(QFile::exists(root + "/a.bak.srt"));
+}
+
+TEST_F(OcrWindow, TheSearchAndTheRepairFollowTheTypedRules) {
+  const QByteArray misread = ocrFileBytes(root + "/a.srt");
+  // The second line has no "===", so it is no rule.
+  window.mohead->setPlainText("It_===That_\njust a remark");
+  window.Momid->clear();
+  window.MoEnd->clear();
+  window.btnFindAllTroubleClick();
+  EXPECT_EQ(window.Rules().StartRules().size(), 1);
+  // With this rule the two files change places: "It " is the trouble and "lt " is not.
+  EXPECT_EQ(troubleList(), QStringList({"b.srt"}));
+  window.btnTransformClick();
+  EXPECT_EQ(ocrFileBytes(root + "/b.srt"), kTimeLine + "That is fine.\r\n");
+  EXPECT_EQ(ocrFileBytes(root + "/a.srt"), misread);
+}
+
 TEST_F(OcrWindow, ClosingHidesAndStoresTheRules) {
   window.show();
   window.mohead->setPlainText("lt_===It_\nzz===ZZ");
+  window.Momid->setPlainText("_lt_===_It_");
+  window.MoEnd->setPlainText("_l~===_I~");
   window.edpunc->setText(",.");
   window.close();
   EXPECT_FALSE(window.isVisible());
   TFmLI_issue again;
   EXPECT_EQ(again.mohead->toPlainText(), "lt_===It_\nzz===ZZ");
+  EXPECT_EQ(again.Momid->toPlainText(), "_lt_===_It_");
+  EXPECT_EQ(again.MoEnd->toPlainText(), "_l~===_I~");
   EXPECT_EQ(again.edpunc->text(), ",.");
   EXPECT_EQ(again.edpath->text(), root);
   // The rules are built from the text boxes on request, so this call has to come before Rules().
   // Two lines in the box give two start rules.
   again.BuildRules();
   EXPECT_EQ(again.Rules().StartRules().size(), 2);
+  EXPECT_EQ(again.Rules().MiddleRules().size(), 1);
+  // The "~" line stands for one rule per stored punctuation character, the comma and the dot.
+  EXPECT_EQ(again.Rules().EndRules().size(), 2);
 }
 
 // Doesn't use the fixture, because the damaged file has to be in place before the window is
